In the settings dialog, clicking a colour swatch for a box that cannot take the colour does nothing and gives no explanation, so the click looks broken. The status bar should briefly say why: the box is protected, its colour cannot be changed here, or it is empty. Clicking the no-colour swatch on an empty box should stay silent, since there is nothing to refuse. Which boxes accept a colour must not change.

`colourSwatchClicked` has two early returns before it touches the text. The first fires when `session_->editorEnabled()` is false, the second when the editor holds exactly one line and that line is empty. Both are right to stop: a mark in a protected box would never reach its file, and a colour click alone should not give an empty box content. The trouble is that both return without a word, so a user who clicks a swatch and sees no change cannot tell a refusal from a fault.

I want the refusal to be visible but light. `desktop_.showMessage` would put another modal box on top of the settings dialog for every stray click, which is too much for something harmless. A temporary message in the main window's status bar fits better. Qt shows it for the given time and then brings back the ordinary panels, and the label texts themselves are untouched. Five seconds is long enough to read a short sentence. Disabling the swatches in advance would be another option, but a greyed button still does not say why.

The first return needs some care with its wording. The comment there speaks of a protected box, but the session keeps `boxProtected()` separately from `editorEnabled()`, so the editor is probably also disabled in other situations, such as a box that could not be read. Calling all of those protected would be misleading. A small helper therefore picks the protected text only when `boxProtected()` is true and otherwise says just that the colour cannot be changed here. The guard itself still tests `editorEnabled()`, so the set of boxes that accept a mark stays as it is.

The empty box has its own special case. An empty `mark` stands for the no-colour swatch, and on an empty box there is no mark line to remove, so a notice about not being able to give a colour would be wrong. I show the text only when `mark` is not empty. On a protected box the no-colour swatch is a real request that gets refused, so the notice appears there for either kind of click. If a box is both disabled and empty, the first guard wins and its reason is the one shown.

Take a click with mark "!R" on a box with one empty line. Today the function returns and the status bar stays as it was. With the new lines it still returns with the text untouched, but the status bar reads "空のため色を付けられません". The same click on a protected box gives "保護されているため色を変更できません" instead. A test should pin down both texts through `statusBar()->currentMessage()`, check that the editor text is unchanged in each case, and check that an empty mark on an empty box leaves no message. It should also confirm that a box with text still takes the mark without any refusal notice.

@@ -18,6 +18,22 @@
 #include <QStatusBar>
 
 namespace zadariv {
+
+namespace {
+
+// How long the status bar says why a colour click was refused.
+constexpr int colourRefusalMilliseconds = 5000;
+
+// Why a box whose editor is disabled takes no colour. Protection is named only when the session
+// reports it, since the editor can be disabled without it.
+QString disabledBoxRefusal(const BoxSession& session)
+{
+    if (session.boxProtected())
+        return QStringLiteral("保護されているため色を変更できません");
+    return QStringLiteral("ここでは色を変更できません");
+}
+
+} // namespace
 
 // Builds the dialog once, with this window as its Qt parent, and wires its buttons to this
 // window's handlers. It also registers the two menu commands that open the dialog, then has
@@ -129,14 +145,21 @@
 
 void TForm1::colourSwatchClicked(const std::string& mark)
 {
-    // A protected box cannot take a mark: the edit would never reach its file.
-    if (!session_->editorEnabled())
-        return;
+    // A protected box cannot take a mark: the edit would never reach its file. The status bar
+    // says so, as the click would otherwise seem to be lost.
+    if (!session_->editorEnabled()) {
+        statusBar()->showMessage(disabledBoxRefusal(*session_), colourRefusalMilliseconds);
+        return;
+    }
     EditorModel& editor = editor_->model();
     // An empty box, meaning one line that is empty, takes no mark either, so a colour click alone
-    // never gives an empty box content.
-    if (editor.LineCount() == 1 && editor.GetLine(0).empty())
-        return;
+    // never gives an empty box content. The no-colour swatch has nothing to remove there, so it
+    // is not reported as refused.
+    if (editor.LineCount() == 1 && editor.GetLine(0).empty()) {
+        if (!mark.empty())
+            statusBar()->showMessage(QStringLiteral("空のため色を付けられません"), colourRefusalMilliseconds);
+        return;
+    }
     // An empty mark string stands for the no-colour swatch: the mark line is removed rather than
     // written.
     if (mark.empty())
